The header test for the collapsible group box checks the collapsed state and the signal after each press, but it never looks at the content. A header that flips the state and leaves the content on screen would still pass. There is also no test of a group that is collapsed before it is first shown, or of content that is replaced while the group is expanded. Please cover these cases, so that the tests check what the user sees. The group box itself must not change, and the existing checks stay as they are.

The loop in headerToggles presses the header and then compares group->isCollapsed() with toggles && collapsed. For the rows that toggle, it also compares the argument of collapseChanged with collapsed. Both comparisons read what the group says about itself. The label that serves as content is created inside the setContentWidget call and the test keeps no pointer to it, so the test has no variable of its own with which to ask whether the content is on screen.

This matters because the flag and the visibility are separate things in CTwCollapsibleGroupBox. The class keeps m_collapsed as a plain bool next to the body and content widgets, and toggle() is a function of its own beside setCollapse. It probably goes through setCollapse, but nothing in the loop would notice if it stopped doing so and only flipped the flag and emitted the signal. For the user, folding the content away is the whole point of the header.

The click row makes the gap concrete. After the first press the present lines expect isCollapsed() to be true and the signal to carry true, and they are satisfied even if the label is still visible. With the new comparison, content->isVisible() must also equal !group->isCollapsed(), which is false at that moment. After the second press the group is expanded again, so the label must be visible. In the row for Qt::Key_A the state stays false on both passes, and the label must therefore be visible both times.

I compare the visibility with !group->isCollapsed() instead of repeating the toggles && collapsed expression. The state has already been compared with that expression one line earlier, so the new line only has to tie the content to the state. It also runs for the row that does not toggle, because I place it before the if (toggles) branch. A letter that hid the content without changing the state would be caught there.

The second gap is the order in which a group is set up. The comment at the top of the file speaks of content handed over while collapsed, but not of a group that is collapsed before its first show(). A module that builds its groups and folds some of them before its window appears would probably do exactly this. Qt treats a widget that was explicitly hidden differently from one that simply has not been shown yet, so the first show() is a moment at which content could appear by mistake.

Two orders are possible before the first show(): the content comes first and the collapse second, or the other way round. I make this a data-driven test with a contentFirst column, in the same style as headerToggles_data, because the expectations are identical for both orders. After show() the group must be collapsed, the content hidden and the header visible. After setCollapse(false) the content must be visible. In both rows the spy is attached before anything happens and must count 2: one signal for the collapse and one for the expansion, with none caused by show() or by handing over the content.

The third gap is replacing content while the group is expanded. The class promises that a previous content widget is hidden but stays a child of the group, since its owner may still hold it. The new test shows a group with one label, hands over a second one and expects the second to be visible and the first hidden. It also checks that first->window() is still the group and that contentWidget() returns the second label. A further collapse and expansion must not bring the first label back, which could happen if it were hidden only by accident of its parent's visibility.

One timing detail needs care here. When a widget is added to a layout whose parent is already visible, Qt may show it through a queued call and not immediately. Whether the group shows the new widget explicitly still has to be checked, and the test should not depend on it. I therefore use QTRY_VERIFY for the first look at the replacement, which lets the event loop run. After setCollapse(false) a plain QVERIFY is enough, since the widget is by then already part of the group.

I considered extending collapseHidesTheContent instead of adding separate tests. Its spy already expects a total of 2 signals, and more steps would make that count harder to read. Separate functions also start from a fresh group, which the case before the first show() needs in any event. I leave out an exact check of parentWidget(), because the group may place the content under an inner body widget, and window() is enough to prove that the old label has not become a top-level window.

The remaining change is the comment at the top of the file, which should describe the new behaviour under test. No new include is needed, because the labels, the spy and the test macros come from headers that this test already relies on. If one of the new checks fails later, its function or row name says which situation broke: the header, the setup before the first show, or the replacement of content.

@@ -3,7 +3,9 @@
  * content, keeps the header visible and shrinks the size hint, and emits collapseChanged only when
  * the state really changes. Content handed over while collapsed stays hidden until the group
  * expands. The header, reached by Tab, toggles on a click, Space, Return or keypad Enter but not
- * on a letter, and each toggle signals the new state.
+ * on a letter, and each toggle signals the new state and hides or shows the content with it. A
+ * group collapsed before it is first shown appears with its content hidden. Content replaced while
+ * the group is expanded gives way to the new widget and does not come back.
  */
 #include "CTwCollapsibleGroupBox.h"
 
@@ -23,6 +25,9 @@
 
 private slots:
     void collapseHidesTheContent();
+    void collapsedBeforeShowing_data();
+    void collapsedBeforeShowing();
+    void contentReplacedWhileExpanded();
     void headerToggles_data();
     void headerToggles();
 };
@@ -72,6 +77,60 @@
     QCOMPARE(spy.count(), 2);
 }
 
+void TestCollapsibleGroupBox::collapsedBeforeShowing_data()
+{
+    QTest::addColumn<bool>("contentFirst");
+    QTest::newRow("the content is set, then the group collapses") << true;
+    QTest::newRow("the group collapses, then the content is set") << false;
+}
+
+void TestCollapsibleGroupBox::collapsedBeforeShowing()
+{
+    QFETCH(bool, contentFirst);
+    CTwCollapsibleGroupBox group;
+    QSignalSpy spy(&group, &CTwCollapsibleGroupBox::collapseChanged);
+    auto* content = new QLabel(QStringLiteral("content"));
+    if (contentFirst)
+        group.setContentWidget(content);
+    group.setCollapse(true);
+    if (!contentFirst)
+        group.setContentWidget(content);
+
+    // The first show must not bring the content up with the group.
+    group.show();
+    QVERIFY(group.isCollapsed());
+    QVERIFY(!content->isVisible());
+    QVERIFY(header(group)->isVisible());
+    group.setCollapse(false);
+    QVERIFY(content->isVisible());
+    // Only the collapse and the expand signal, not the show.
+    QCOMPARE(spy.count(), 2);
+}
+
+void TestCollapsibleGroupBox::contentReplacedWhileExpanded()
+{
+    CTwCollapsibleGroupBox group;
+    auto* first = new QLabel(QStringLiteral("first"));
+    group.setContentWidget(first);
+    group.show();
+    QVERIFY(first->isVisible());
+
+    auto* second = new QLabel(QStringLiteral("second"));
+    group.setContentWidget(second);
+    // A layout may show a widget added to a visible parent by a queued call.
+    QTRY_VERIFY(second->isVisible());
+    QVERIFY(!first->isVisible());
+    QCOMPARE(first->window(), &group);
+    QCOMPARE(group.contentWidget(), second);
+
+    // Folding and unfolding brings back the second widget alone.
+    group.setCollapse(true);
+    QVERIFY(!second->isVisible());
+    group.setCollapse(false);
+    QVERIFY(second->isVisible());
+    QVERIFY(!first->isVisible());
+}
+
 void TestCollapsibleGroupBox::headerToggles_data()
 {
     QTest::addColumn<int>("key"); // 0: a mouse click
@@ -90,7 +149,8 @@
     QWidget window;
     auto* edit = new QLineEdit;
     auto* group = new CTwCollapsibleGroupBox;
-    group->setContentWidget(new QLabel(QStringLiteral("content")));
+    auto* content = new QLabel(QStringLiteral("content"));
+    group->setContentWidget(content);
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(edit);
     layout->addWidget(group);
@@ -112,6 +172,8 @@
         else
             QTest::keyClick(header(*group), Qt::Key(key));
         QCOMPARE(group->isCollapsed(), toggles && collapsed);
+        // The content follows the state, whether or not the key toggles.
+        QCOMPARE(content->isVisible(), !group->isCollapsed());
         if (toggles)
             QCOMPARE(spy.takeFirst().at(0).toBool(), collapsed);
     }
